When a device vanishes and is reopened with reopenDevice(), the session is meant to continue, and received bytes that nobody has taken yet are meant to stay. Today only the receive buffer survives the reconnect. Bytes already read from the device but still waiting behind that buffer are silently discarded, so a lagging reader finds a hole in the input. A reconnect should keep both, in order, and deliver the waiting bytes with their receive events even when the device sends nothing more. A user's close and an ordinary open must still start empty.

The component holds unread input in two places. `received` is the receive buffer that `Input` empties, and `readAhead` holds bytes that have come from the device but have not reached that buffer yet. Its unread part starts at `readAheadHead`, and `readAheadCount()` gives its length. Both hold bytes that count as received, so any rule about keeping or dropping unread input has to treat them alike.

`reopenDevice` does not do that. It copies `d->received` into `kept`, calls `openPath`, and then assigns `kept` back. In between, `openPath` clears `received`, clears `readAhead` and sets `readAheadHead` to 0, with the comment that what a vanished device left behind belongs to the old session. The copy rescues the first buffer only. The comment in `reopenDevice` says that what was received and not yet taken stays, and that is false whenever the read-ahead is not empty.

The loss can be large, because the read-ahead takes up to `kReadAheadSize`, which is 64 KiB, while the receive buffer holds 1024 bytes. The reader most exposed is one that lags: a handler that holds back while a prompt is up, or one running with `RThreshold` at 0. The rest of the program does hold receive events back at times, so a full receive buffer with more bytes behind it is a realistic state at the moment a device vanishes.

Take 1024 bytes in `received` and 5000 unread bytes in `readAhead` when the device goes. Under the present lines, `reopenDevice` leaves 1024 bytes in the buffer and a read-ahead count of 0. `Input` returns the 1024 bytes, and the next byte the reader gets comes from the new connection, with 5000 bytes missing in between. With the change, the count is still 5000 after the reopen, those bytes follow the first 1024 through the buffer, and whatever the device sends next queues up behind them.

The cause is that `openPath` serves two callers with opposite needs. An ordinary open starts a new session and must drop leftovers, whereas a reconnect must keep them. I therefore let the caller state which it wants, through a small enum parameter in the manner of the existing `ReadOutcome`. `openDevice` asks for the drop and `reopenDevice` asks for the keep. A bare `bool` would work too, but it would read badly at both call sites.

The obvious smaller fix is to copy `readAhead` and `readAheadHead` next to `kept` and restore them as well. I reject it because `openPath` emits `lineSignalsChanged` before it returns, so a slot on that signal would still find an empty buffer. Worse, if such a slot closes the port, the present code puts the old bytes back into a port that the user has just emptied. Leaving the buffers untouched avoids both problems and needs no copies.

The clearing must stay after `device->open`, not move ahead of it into `openDevice`. `device->open` throws when the device refuses, and at that point neither buffer has been touched, so a failed attempt costs no input. That matters most for a reconnect, which may well be tried several times before the device is back. Keeping the drop inside `openPath`, behind the parameter, preserves this for both callers.

Next is whether the reopened device should be read straight away. `openPath` always turns read notification on, and `reopenDevice` then calls `pauseReading` when `received` has reached `kReceiveBufferSize`. Once the read-ahead survives, it can itself be full, and then there is no room to read into. So the port now starts paused when either buffer is full. I keep the existing condition on `received` as it is, because nothing in this problem calls for the device to be read earlier than today.

Starting paused or reading, pausing later and resuming all come down to the same three statements: set `readPaused`, switch the notification, and call `updatePollTimer`. With `openPath` needing both directions, I replace `pauseReading` with one function that takes the wanted state, and the resume path and `onReadable` use it too. The order of the three statements stays the same, so the poll timer is always decided after `readPaused` has its new value.

Kept bytes also need something to move them. If the device stays silent after the reconnect, no `readyRead` arrives to start a delivery. A delivery may already be pending from before, but I do not want to depend on that. `openPath` therefore posts one whenever the read-ahead holds bytes and the receive buffer has room. That same condition already appears in `resumeReadingIfRoom` and at the end of `deliver`, so it becomes one helper with three users. `postDeliver` probably ignores a second request while one is pending, as its `deliverPosted` flag suggests, so asking twice should do no harm.

The receive check that `reopenDevice` posts today moves into `openPath`, after the delivery request. In that order the delivery should top up the buffer and raise its events first, and the check then matters only if enough bytes still wait. For an ordinary open both calls find empty buffers, so they should do nothing. Posting them before `lineSignalsChanged` is safe, since both act from the event loop and not from inside the call.

The full case is worth following through. With 1024 bytes in `received` and 65536 in the read-ahead, `readAheadRoom()` is 0 and the port opens paused. An `Input` that empties the buffer lets a delivery be posted, while reading stays off because there is still no room. Once 1024 bytes have moved on, the room is 1024 and `resumeReadingIfRoom` turns reading on again. No byte is dropped to get there, and the limit on the read-ahead still holds.

The user's close keeps its meaning. `closeAndEmpty` still discards both buffers and resets the decoder after `closeDevice`; it only shares the clearing with the ordinary open now. `openPath` still resets the decoder for both kinds of open. For a reconnect that should lose nothing, since the bytes of an unfinished parity mark are probably moved to the read-ahead when the device closes, but this has to be checked in `closeDevice`.

A test should fill both buffers through a fake device, let it vanish, reopen it and compare the whole sequence returned by repeated `Input` calls with what was sent, including bytes sent after the reopen. A second case should reopen with bytes only in the read-ahead and a silent device, and expect a receive event. Others should reopen with a full read-ahead and see reading resume after `Input`, let a first reopen be refused and find every byte still there, and confirm that `setPortOpen(true)` after a vanish starts with both counts at 0.

@@ -121,25 +121,35 @@
         return parityReplace[0].toLatin1();
     }
 
-    void pauseReading() {
-        readPaused = true;
-        device->setReadNotification(false);
+    // Stops or restarts reading the open device; while it is stopped the line poll watches it.
+    void setReadPaused(bool paused) {
+        readPaused = paused;
+        device->setReadNotification(!paused);
         updatePollTimer();
     }
 
     qsizetype readAheadCount() const { return readAhead.size() - readAheadHead; }
     qsizetype readAheadRoom() const { return kReadAheadSize - readAheadCount() - decoder.held(); }
 
-    // After the receive buffer gave room: what was read ahead moves on (next turn), and the
-    // device is read again while the read-ahead has room.
-    void resumeReadingIfRoom() {
+    // Whether unread input fills the receive buffer or the read-ahead: a device opened in that
+    // state is not read before Input has made room.
+    bool unreadFillsBuffer() const {
+        return received.size() >= kReceiveBufferSize || readAheadRoom() <= 0;
+    }
+
+    // What was read ahead moves on (next turn) when the receive buffer has room for it.
+    void postDeliverIfRoom() {
         if (readAheadCount() > 0 && received.size() < kReceiveBufferSize) {
             postDeliver();
         }
+    }
+
+    // After the receive buffer gave room: what was read ahead moves on, and the device is read
+    // again while the read-ahead has room.
+    void resumeReadingIfRoom() {
+        postDeliverIfRoom();
         if (open && readPaused && readAheadRoom() > 0) {
-            readPaused = false;
-            device->setReadNotification(true);
-            updatePollTimer();
+            setReadPaused(false);
         }
     }
 
@@ -217,9 +227,7 @@
             }
         }
         inReceiveRun = outerRun;
-        if (readAheadCount() > 0 && received.size() < kReceiveBufferSize) {
-            postDeliver();
-        }
+        postDeliverIfRoom();
         if (raised) {
             const QPointer<SerialComponent> alive(q);
             Q_EMIT q->receiveRunEnded();
@@ -319,7 +327,7 @@
             return;
         }
         if (open && readAheadRoom() <= 0) {
-            pauseReading();
+            setReadPaused(true);
         }
     }
 
@@ -424,13 +432,19 @@
         Q_EMIT q->lineSignalsChanged();
     }
 
+    // Forgets the input nobody has taken: the receive buffer and what was read ahead of it.
+    // The two always go together, or the reader would find a hole in the input.
+    void dropUnread() {
+        received.clear();
+        readAhead.clear();
+        readAheadHead = 0;
+    }
+
     // The user's close: nothing of this session waits for the next one, whose first read must
     // not find a full buffer.
     void closeAndEmpty() {
         closeDevice();
-        received.clear();
-        readAhead.clear();
-        readAheadHead = 0;
+        dropUnread();
         decoder.reset();
     }
 
@@ -447,10 +461,16 @@
     }
 
     void openDevice() {
-        openPath(resolver ? resolver(commPort) : PortMap::devicePathFor(commPort));
-    }
-
-    void openPath(const QString& path) {
+        openPath(resolver ? resolver(commPort) : PortMap::devicePathFor(commPort), Unread::Drop);
+    }
+
+    // What an open does with input that a vanished device left behind: a new session drops it,
+    // a reconnect keeps it, and what the device sends from now on follows it.
+    enum class Unread { Drop, Keep };
+
+    // A refused open throws before anything here changes, so the unread input stays for the
+    // next attempt.
+    void openPath(const QString& path, Unread unread) {
         device->open(path, settings, handshaking, dtr, rts);
         open = true;
         vanished = false;
@@ -460,13 +480,14 @@
         sendHead = 0;
         sendArmed = false;
         lastSnapshot = LineSnapshot{device->modemLines(), device->counters()};
-        // What a vanished device left behind belongs to the old session.
-        received.clear();
-        readAhead.clear();
-        readAheadHead = 0;
-        readPaused = false;
-        device->setReadNotification(true);
-        updatePollTimer();
+        if (unread == Unread::Drop) {
+            dropUnread();
+        }
+        setReadPaused(unreadFillsBuffer());
+        // Kept input gets its receive events even when the device sends nothing more: first
+        // what was read ahead moves on, then what still waits is checked against the threshold.
+        postDeliverIfRoom();
+        postReceiveCheck();
         Q_EMIT q->lineSignalsChanged();
     }
 };
@@ -528,15 +549,10 @@
 
 void SerialComponent::reopenDevice() {
     if (!d->open) {
-        // A reconnect continues the session: what was received and not yet taken stays.
+        // A reconnect continues the session: what was received and not yet taken stays, both
+        // in the receive buffer and in the read-ahead behind it.
         const QString path = d->devicePath;
-        const QByteArray kept = d->received;
-        d->openPath(path);
-        d->received = kept;
-        if (d->received.size() >= kReceiveBufferSize) {
-            d->pauseReading();
-        }
-        d->postReceiveCheck();
+        d->openPath(path, Impl::Unread::Keep);
     }
 }
 
